The tests for the Brazilian regional settings leave documented behaviour unchecked. A time of day is tried only after slash dates and in one T-separated ISO text. IsDate and IsNumeric are never expected to say yes. The unpadded time patterns h, n and s are never written, and no formatted date is read back. Please extend the date, format and number cases to cover these, along with more impossible dates and times, signed and grouped numbers, and malformed numbers. A change to the parsing or formatting should not break these forms unnoticed. Existing checks must stay, and program behaviour must not change.

These tests pin how RegionalSettings reads and writes dates and numbers. The header promises more than they check. It says that day-first and ISO forms each take an optional time, that the patterns include h, n and s beside their doubled forms, and that a number may combine a sign, thousands separators, a decimal part and an exponent. Where a test tries only one of several promised combinations, a change to the parser or the formatter can break the others without a failure.

The table of accepted dates shows this clearly. Its rows with a time are "01/03/2024 10:30", "01/03/2024 07:05:09" and "2024-03-01T23:59:59". So a time after a blank is tried only behind a four-digit slash date, and the ISO form has a time only after a T. I want a time behind the dash, dot, two-digit-year and both ISO forms, some with seconds and some without.

Midnight deserves its own row. The header of DateTime says that ToIso writes the bare date when there is no time of day, and HasTime is simply a non-zero count of seconds. "01/03/2024 00:00" must therefore be accepted and come out as "2024-03-01", not as "2024-03-01 00:00:00". That is easy to get wrong in a test, so I state the expectation in a comment beside the rows.

The accepting loops check only what ReadDate and ReadNumber return. IsDate and IsNumeric are one-line wrappers that ask whether those functions returned a value, so expecting true from them holds today by construction. It is still worth checking, because these two are what a caller uses to decide whether to convert at all. If either ever gets its own quicker path, the accepted tables will hold it to the same answers as the full reading.

For refusals I prefer texts that look plausible over more random garbage. "29/02/1900" catches a leap year rule that only divides by four, and "29/02/23" covers a leap day in a two-digit year that resolves to a non-leap one. "31/04/2024" covers a thirty-day month. "2023-02-29", "2024-13-01" and "2024-03-00" put the calendar checks on the ISO side, where the present lines have "2024-02-30". The times "24:00" and "10:60" sit exactly on the first invalid hour and minute, which the existing 25:00 does not do for the hour. The header of DateTime names 24:00 as not being a real moment, so that expectation is documented.

In the format test, the line with "d/m/yyyy hh:nn:ss" gives "1/3/2024 09:05:07", which shows unpadded day and month but only padded time parts. With the same moment, "h:n:s" should give "9:5:7". One single-digit moment is not enough, though, because a formatter that always writes one digit would pass it. A second moment, 25 November 2024 at 14:30:45, must come out of "d/m/yyyy h:n:s" as "25/11/2024 14:30:45".

Midnight also matters in formatting, since zero is a value that formatters like to drop. I expect "00:00:00" from the padded pattern and "0:0:0" from the unpadded one. The header also says that characters other than the pattern letters and the two regional separators are copied, so "yyyy-mm-dd" and "dd.mm.yyyy" must keep their dash and dot. Those two also rule out a formatter that puts the regional slash between the parts whatever the pattern says.

Fixed expected strings check each direction separately, but they do not show that the two directions agree. I therefore want a round trip: write a moment with a pattern, read the text again, and compare the ISO forms. The patterns are a full slash date, a short one with a two-digit year, and an ISO date, each with a padded time. All three produce forms that the header lists as readable, with the time as hours, minutes and seconds.

The moments for the round trip have to respect the two-digit year window, because a year outside it cannot survive "yy". The header places that window's upper end at 2029, so I take the last second of 2029 and the first second after midnight on 1 January 1930. The latter is written "1/1/30 00:00:01" by the short pattern and must come back as "1930-01-01 00:00:01". The leap day of 2000 is useful too: its short text is "29/2/00 00:00:00", and reading 00 as 1900 would make it an impossible date. ShortDate carries no time, so its text is compared with DateOnly rather than with the full moment.

The number table tries a sign, a group and a decimal part, but mostly one at a time. "1.234" gives 1234 and "1.234,56" gives 1234.56, yet no row has two groups or a sign before a grouped number. I add "1.234.567" for 1234567, "-1.234,56" for -1234.56, a negative decimal with blanks around it, and "1,5E3" for 1500. Replacing only the first dot would pass the present rows and fail on "1.234.567".

On the refusing side, "" is covered but blanks alone are not, and they differ because blanks around a number are allowed. A lone "-" has a sign and no digits, "12,5a" has a trailing letter after a decimal part, and "1e2,5" puts the comma into the exponent. None fits the header's description of a number. I leave out a lone comma: with ",5" accepted, the header does not settle that case plainly enough for me to pin it.

I considered moving the tables into parameterized tests, but the loops with SCOPED_TRACE already name the failing text, and restructuring would hide the new cases among moved lines. The round trip follows the same style, with a trace for the moment and another for the written text, and it asserts that a value exists before dereferencing the optional. No new include is needed, and every existing expectation keeps its place.

@@ -29,6 +29,13 @@
       {"01/03/2024 10:30", "2024-03-01 10:30:00"},
       {"01/03/2024 07:05:09", "2024-03-01 07:05:09"},
       {"2024-03-01T23:59:59", "2024-03-01 23:59:59"},
+      // The other date forms take a time as well; midnight leaves only the date in ToIso.
+      {"2024-03-01 10:30", "2024-03-01 10:30:00"},
+      {"2024/03/01 10:30:15", "2024-03-01 10:30:15"},
+      {"01-03-2024 10:30", "2024-03-01 10:30:00"},
+      {"01.03.2024 10:30:15", "2024-03-01 10:30:15"},
+      {"01/03/24 10:30", "2024-03-01 10:30:00"},
+      {"01/03/2024 00:00", "2024-03-01"},
       // Two-digit years: up to 29 is this century, from 30 the last.
       {"01/03/24", "2024-03-01"},
       {"01/03/00", "2000-03-01"},
@@ -43,6 +50,7 @@
     // above names the failing text.
     ASSERT_TRUE(date.has_value());
     EXPECT_EQ(date->ToIso(), row.iso);
+    EXPECT_TRUE(kBrazil.IsDate(row.text));
   }
 }
 
@@ -68,7 +76,15 @@
                            "01/03/2024 25:00",
                            "01/03/2024 10:5",
                            "01/03/2024 10:30:60",
+                           "01/03/2024 24:00",
+                           "01/03/2024 10:60",
+                           "29/02/1900",
+                           "29/02/23",
+                           "31/04/2024",
                            "2024-02-30",
+                           "2023-02-29",
+                           "2024-13-01",
+                           "2024-03-00",
                            "01/03/0099",
                            "'01/03/2024'"}) {
     SCOPED_TRACE(text);
@@ -86,6 +102,42 @@
   EXPECT_EQ(kBrazil.ShortDate(date), "01/03/2024");
   // 2005 becomes 05, so the short year keeps its leading zero.
   EXPECT_EQ(kBrazil.FormatDate(*DateTime::FromParts(2005, 12, 31), "dd/mm/yy"), "31/12/05");
+  // h, n and s do not pad, but still write both digits of a longer value.
+  EXPECT_EQ(kBrazil.FormatDate(date, "h:n:s"), "9:5:7");
+  const DateTime afternoon = *DateTime::FromParts(2024, 11, 25, 14, 30, 45);
+  EXPECT_EQ(kBrazil.FormatDate(afternoon, "d/m/yyyy h:n:s"), "25/11/2024 14:30:45");
+  // Midnight is written out, not left empty.
+  const DateTime midnight = *DateTime::FromParts(2024, 3, 1);
+  EXPECT_EQ(kBrazil.FormatDate(midnight, "hh:nn:ss"), "00:00:00");
+  EXPECT_EQ(kBrazil.FormatDate(midnight, "h:n:s"), "0:0:0");
+  // Only "/" and ":" stand for regional separators; a dash or a dot is copied.
+  EXPECT_EQ(kBrazil.FormatDate(date, "yyyy-mm-dd"), "2024-03-01");
+  EXPECT_EQ(kBrazil.FormatDate(date, "dd.mm.yyyy"), "01.03.2024");
+}
+
+TEST(FormatDate, WritesTextThatReadDateReadsBack) {
+  // All years lie between 1930 and 2029, so that yy reads back as the same year.
+  const DateTime dates[] = {
+      *DateTime::FromParts(2024, 3, 1, 9, 5, 7),
+      *DateTime::FromParts(2000, 2, 29),
+      *DateTime::FromParts(2029, 12, 31, 23, 59, 59),
+      *DateTime::FromParts(1930, 1, 1, 0, 0, 1),
+  };
+  for (const DateTime& date : dates) {
+    SCOPED_TRACE(date.ToIso());
+    for (const char* pattern :
+         {"dd/mm/yyyy hh:nn:ss", "d/m/yy hh:nn:ss", "yyyy-mm-dd hh:nn:ss"}) {
+      const std::string text = kBrazil.FormatDate(date, pattern);
+      SCOPED_TRACE(text);
+      const auto read = kBrazil.ReadDate(text);
+      ASSERT_TRUE(read.has_value());
+      EXPECT_EQ(read->ToIso(), date.ToIso());
+    }
+    // The short date drops the time of day.
+    const auto day = kBrazil.ReadDate(kBrazil.ShortDate(date));
+    ASSERT_TRUE(day.has_value());
+    EXPECT_EQ(day->ToIso(), date.DateOnly().ToIso());
+  }
 }
 
 TEST(ReadNumber, FollowsTheBrazilianNumberRules) {
@@ -98,16 +150,21 @@
   const Row rows[] = {
       {"40", 40},  {" 40 ", 40},          {"-3", -3},      {"+3", 3},     {"12,5", 12.5},
       {",5", 0.5}, {"1.234,56", 1234.56}, {"1.234", 1234}, {"1E3", 1000}, {"2,5e-1", 0.25},
+      // The parts combine: a sign with groups and decimals, and more than one group.
+      {"-1.234,56", -1234.56}, {"1.234.567", 1234567}, {" -12,5 ", -12.5}, {"1,5E3", 1500},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.text);
+    EXPECT_TRUE(kBrazil.IsNumeric(row.text));
     const auto number = kBrazil.ReadNumber(row.text);
     ASSERT_TRUE(number.has_value());
     EXPECT_DOUBLE_EQ(*number, row.number);
   }
   // A leading or trailing dot, two commas, a blank inside, a doubled sign or a bare e is refused,
-  // while ,5 above is taken.
-  for (const char* text : {"", "abc", "12a", ".5", "1,2,3", "--1", "1e", "1 000", "12.", "e5"}) {
+  // while ,5 above is taken. Also refused are blanks alone, a sign without digits, a letter after
+  // the decimals and a comma in the exponent.
+  for (const char* text : {"", "abc", "12a", ".5", "1,2,3", "--1", "1e", "1 000", "12.", "e5",
+                           "   ", "-", "12,5a", "1e2,5"}) {
     SCOPED_TRACE(text);
     EXPECT_FALSE(kBrazil.IsNumeric(text));
   }
